When a check in the supervision test fails after supervision has started, the test returns without releasing the held collector or stopping its tasks. It can then hang instead of reporting the failure. Such a failure should end the test promptly and leave no task running. Failures of the checks around the hung collector should also say which groups were late, so that the cause can be read from the output.

The cleanup at present is two plain statements at the end of the test, tasks.StopAll() and the SetConfig call that installs an empty record. A failed ASSERT_TRUE returns from the function and skips both. The worst place is the wait right after hold = true. If WaitUntil gives up there, hold stays true while the TaskGroup destructor requests a stop and joins its threads. The stuck collector probably loops on hold alone, so that join never finishes, and the failure turns into a hang.

A second problem affects earlier failures as well. status_fn locks status_mu and returns status, and the supervision task keeps calling it. If those locals are declared after tasks, as they probably are, an early return destroys them while the task still runs. Setting hold to false before the one risky ASSERT_TRUE could return would cure the hang but not this. I therefore prefer a small local struct whose destructor sets hold to false, stops the tasks and then resets the configuration. Declared just after status_fn and before StartSupervision, it is destroyed before the things status_fn refers to. The successful path keeps its order of StopAll followed by SetConfig, so the two closing statements become redundant. The TaskGroup destructor calls StopAll a second time, which already happens today when the test passes.

The messages are the other half. Suppose the wait times out with the groups steady and stuck both at an overdue of zero. Today the output says only that WaitUntil returned false where true was expected, and then the test may hang. With the new lines the message ends in "overdue times: steady=0ms stuck=0ms", and the test returns. An empty list after the colon means that CollectProgress returned no groups, which is a different fault. The text is rebuilt on each poll, so it describes the last attempt and not a mixture of several.

For the two ping checks I reuse StallReason on CollectProgress instead of formatting the groups again. If one WATCHDOG=1 arrives in the 1500 ms window, the present output gives a count of 1 against 0. The new output adds the stall reason: a text naming stuck means a ping went out despite the stall, while an empty text means the group no longer counted as late. The same text on the final check tells a group that never recovered from a ping that is missing although nothing is late. I pass 0ms for the consumer, so the text covers the collector groups only. It is computed when the failure is reported, so it shows the state just after the check and not the state during the whole window.

No expectation, time limit or window changes, and a passing run prints nothing new. No separate test seems worthwhile for this. To check it by hand, I can make the overdue condition impossible for a moment and confirm that the test fails with the group list after WaitUntil's default timeout of 30 s, and that the process then exits.

@@ -93,6 +93,17 @@
     std::lock_guard l(status_mu);
     return status;
   };
+  // Runs when a check below fails and returns early, too: the held collector is let go before
+  // its worker is joined, and the tasks end while what status_fn refers to still exists.
+  struct Cleanup {
+    std::atomic<bool>& hold;
+    TaskGroup& tasks;
+    ~Cleanup() {
+      hold = false;
+      tasks.StopAll();
+      SetConfig(std::make_shared<GlobalConfig>());
+    }
+  } cleanup{hold, tasks};
   StartSupervision(tasks, notifier,
                    SupervisionOptions{.status_period = 20ms, .status = status_fn});
 
@@ -123,20 +134,25 @@
 
   // A collector hangs: once its group is overdue no ping is sent.
   hold = true;
-  ASSERT_TRUE(WaitUntil([] {
+  std::string progress;  // the groups at the last poll, for the failure message
+  ASSERT_TRUE(WaitUntil([&] {
+    progress.clear();
     for (const GroupProgress& g : CollectProgress()) {
       if (g.name == "stuck" && g.overdue > 0ms) return true;
+      progress += " " + g.name + "=" + std::to_string(g.overdue.count()) + "ms";
     }
     return false;
-  }));
+  })) << "the held group did not become overdue; overdue times:" << progress;
+  auto stall = [] {
+    return "stall reason now: \"" + StallReason(CollectProgress(), 0ms, kConsumerStallLimit) + "\"";
+  };
   (void)sock.Drain(300ms);  // a ping decided just before
   auto during = sock.Drain(1500ms);
-  EXPECT_EQ(Count(during, "WATCHDOG=1"), 0);
+  EXPECT_EQ(Count(during, "WATCHDOG=1"), 0) << "pinged while a collector hangs; " << stall();
   EXPECT_EQ(Count(during, "STATUS=upstream unreachable since 2026-01-01 00:00:00: batches go to the spool"), 0);
 
   // It finishes: the pings come back.
   hold = false;
-  EXPECT_TRUE(sock.Until("WATCHDOG=1", 10s));
-  tasks.StopAll();
-  SetConfig(std::make_shared<GlobalConfig>());
+  EXPECT_TRUE(sock.Until("WATCHDOG=1", 10s))
+      << "no ping after the collector was let go; " << stall();
 }
